The path tests check the conversion between UTF-16 paths and the system's UTF-8 bytes only indirectly, by opening, finding and removing files. A wrong byte or a wrong replacement character can hide behind a plain "file not found", and reading a system path back into UTF-16 is not checked directly. Please add tests that pin both directions for ASCII, accented, three-byte and emoji names, the empty result for a path holding U+0000, and U+FFFD for unpaired surrogates and for an invalid byte. They should also show which file an unpaired surrogate names. The program's behaviour stays as it is.

The path helpers declare two conversions, `PathToNative` and `NativeToPath`, with a stated policy for input that has no valid counterpart. The checks at these places go through `FileExistsW`, `DirectoryExistsW`, `RemoveFileW` and the stream constructor. Those give a boolean or an exception, so they say whether a file was reached but not which bytes were asked for. `NativeToPath` has no direct expectation here.

The path with U+0000 shows the weakness best. `withNul` is the folder, then "a", a NUL and "b", and today the test expects `FileExistsW(withNul)` to be false. That result would also appear if the NUL were turned into some other character, because no file of that name exists either. The header promises something stronger: such a path gives an empty text. Comparing `PathToNative(withNul)` with the empty string separates the two outcomes, while the existing check stays beside it.

The test with the colon, the backslash and the emoji has a file on disk, so it already proves something about the outgoing bytes. I add a direct comparison in both directions for the same path. The expected text is `dir.Path().string()` followed by a slash and the literal UTF-8 name. I build it by concatenation rather than with the folder's own `/` operator, so that it mirrors how the UTF-16 `folder` is put together and does not depend on how the filesystem library joins parts.

For ordinary names a small table is the clearest form, since each row holds one path in both encodings and serves both directions. It covers the empty path, plain ASCII, a backslash with a space, two-byte, three-byte and four-byte sequences. For example, `u"\u4E2D.pdf"` must give the bytes E4 B8 AD followed by ".pdf", and those bytes must give the same UTF-16 text back. The loop over the splitting cases also gains a round trip, which reuses its paths without a second column of expected bytes. A round trip alone would not be enough, because two matching mistakes cancel out; the table with literal bytes rules that out for its rows.

Invalid input cannot go into that table, because the replacement loses information and the two directions no longer mirror each other. I check it separately. `PathToNative(u"/x/\xD800")` must give "/x/" and then EF BF BD, the UTF-8 form of U+FFFD, and a low surrogate before ".pdf" must give the same three bytes before ".pdf". In the other direction, the byte FF between "/x/" and ".pdf" must become one U+FFFD. I choose FF because the codec header says it is consumed as a single byte, so the expected count of replacement characters is not in doubt.

I leave out a high surrogate followed directly by an ordinary character. The headers promise a replacement for the surrogate, but they do not spell out how the unit after it is consumed, and a test should not turn my guess into a requirement. The high surrogate therefore stands at the end of its path, and the low surrogate stands at the start of its own.

The last case ties the policy to real files. Creating a file whose name is the single unit D800 should leave a file named with the bytes EF BF BD. The test reads "x" back through that byte name, finds the file as `u"\uFFFD"`, and removes it through the surrogate path. This matters because two different UTF-16 paths then name one file, and a reader of the tests should see that this is intended. Both the stream and the helpers have to agree for it to pass, which follows from the header's statement that paths reach the system as UTF-8 with that replacement.

Two details of the literals need care. In a `\x` escape, any hex digit that follows is absorbed, so the escapes are followed by another escape, a dot, a non-hex letter or the end of the literal. Where the expected value is a bare UTF-16 literal, I wrap it in `std::u16string`, so that the comparison and any failure output use the string type. Everything called is already declared in headers that the tests use, so no include is needed.

@@ -158,6 +158,8 @@
     EXPECT_EQ(ExtractFileNameW(c.path), c.name);
     EXPECT_EQ(ExtractFilePathW(c.path), c.folder);
     EXPECT_EQ(ExtractFileExtW(c.path), c.ext);
+    // The path survives the way to the system's bytes and back.
+    EXPECT_EQ(NativeToPath(PathToNative(c.path)), c.path);
   }
 }
 
@@ -172,6 +174,9 @@
   }
   // The system sees exactly that name, in UTF-8.
   EXPECT_EQ(orvtest::ReadFileBytes(dir / "we:ird\\n\xC3\xA4me \xF0\x9F\x98\x80.pdf"), "%PDF");
+  const std::string native = dir.Path().string() + "/we:ird\\n\xC3\xA4me \xF0\x9F\x98\x80.pdf";
+  EXPECT_EQ(PathToNative(folder + name), native);
+  EXPECT_EQ(NativeToPath(native), folder + name);
   EXPECT_TRUE(FileExistsW(folder + name));
   EXPECT_FALSE(DirectoryExistsW(folder + name));
   EXPECT_TRUE(DirectoryExistsW(W(dir.Path())));
@@ -185,10 +190,50 @@
   orvtest::WriteFileBytes(dir / "a", "x");
   const std::u16string withNul = folder + u"a" + std::u16string(1, u'\0') + u"b";
   EXPECT_TRUE(FileExistsW(folder + u"a"));
+  EXPECT_EQ(PathToNative(withNul), "");
   EXPECT_FALSE(FileExistsW(withNul));
   EXPECT_FALSE(RemoveFileW(withNul));
   EXPECT_THROW(TOrvelPDFWideFileStream(withNul, plat::fmOpenRead), plat::EFileCreateError);
   EXPECT_TRUE(FileExistsW(folder + u"a"));
 }
 
+TEST(Paths, NativeBytesBothWays) {
+  struct Case {
+    std::u16string path;
+    std::string native;
+  };
+  // Each case holds one path in both forms, with UTF-8 sequences of one to four bytes.
+  const Case cases[] = {
+      {u"", ""},
+      {u"/a/b.pdf", "/a/b.pdf"},
+      {u"c:\\x y", "c:\\x y"},
+      {u"/r\u00E9sum\u00E9", "/r\xC3\xA9sum\xC3\xA9"},
+      {u"\u4E2D.pdf", "\xE4\xB8\xAD.pdf"},
+      {u"/\U0001F600", "/\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathToNative(c.path), c.native);
+    EXPECT_EQ(NativeToPath(c.native), c.path);
+  }
+  // An unpaired surrogate, high or low, and a byte that UTF-8 never uses become U+FFFD.
+  EXPECT_EQ(PathToNative(u"/x/\xD800"), "/x/\xEF\xBF\xBD");
+  EXPECT_EQ(PathToNative(u"\xDC00.pdf"), "\xEF\xBF\xBD.pdf");
+  EXPECT_EQ(NativeToPath("/x/\xFF.pdf"), std::u16string(u"/x/\uFFFD.pdf"));
+}
+
+TEST(Paths, UnpairedSurrogateNamesTheReplacedFile) {
+  orvtest::TempDir dir;
+  const std::u16string lone = W(dir.Path()) + u"/\xD800";
+  const std::u16string replaced = W(dir.Path()) + u"/\uFFFD";
+  {
+    auto s = CreateWideFileStream(lone, plat::fmCreate);
+    s->WriteString("x");
+  }
+  // Both paths name the one file whose name is U+FFFD in UTF-8.
+  EXPECT_EQ(orvtest::ReadFileBytes(dir / "\xEF\xBF\xBD"), "x");
+  EXPECT_TRUE(FileExistsW(replaced));
+  EXPECT_TRUE(RemoveFileW(lone));
+  EXPECT_FALSE(FileExistsW(replaced));
+}
+
 }  // namespace
